A program that gets no user back cannot reliably tell "no such user" from "the lookup could not be completed". When the name-service switch ends on a busy source that gives no error code, the answer looks like a missing user. Errno may also hold leftovers from inside the lookup. Report the busy case as EAGAIN, and let lookups disturb errno only where getpwnam, getpwuid and getpwent report a failure.

The `lookup` template clears `*result`, sets `err` to 0 and dispatches under the lock. Any status other than `NS_SUCCESS` then becomes a null `*result` and whatever `err` holds. That is right when a source answers that the user does not exist, because a return of 0 with a null result is the documented form of a miss. It is wrong for `NS_TRYAGAIN`, which `nsswitch.h` defines as a busy source: if that source leaves `err` at 0, the caller is told that the user is absent, although nobody has established that.

The plain calls have a second problem. They go through `nss::withStatic`, which sets `errno` only from a non-zero code, so a caller has to set `errno` to 0 beforehand and inspect it after a null pointer. The present `lookup` never saves `errno`, so anything the dispatch changes on the way survives. Sources probably open files and try fallbacks, and a harmless failed open would then look like the reason for the null pointer.

I turn the status into a code in one small helper, `failureCode`, used only when no record was found. A code that the source supplied always wins, because it is more specific, and only `NS_TRYAGAIN` with `err` at 0 becomes `EAGAIN`. I leave `NS_UNAVAIL` and `NS_RETURN` without a code as an ordinary miss. A machine may simply lack a configured source, and a source may stop the search on purpose, so new errors there could break callers that work today. Retrying inside `lookup` is another option, but it would delay callers that may prefer to give up, so I leave that decision to them.

For `errno`, I save it before the lock is taken and restore it after the lock is released, whatever the outcome. Restoring it only for a return of 0 looks sufficient, but `withStatic` repeats the call after `ERANGE`, and the second attempt would then save what the first one left behind. Restoring it every time covers that case, and `withStatic` still sets `errno` from the returned code when the lookup finally fails. The `_r` forms report through their return value, so after an error they also leave `errno` as the caller had it. Saving it in each plain call instead would repeat the code and leave the `_r` forms out.

Suppose `errno` is 0, `getpwnam("nobody")` finds nothing, and a source has left `ENOENT` in `errno` along the way. Today the caller gets null with `ENOENT`; afterwards it gets null with 0. If the dispatch ends with `NS_TRYAGAIN` and `err` at 0, `getpwnam_r` returns 0 today and `EAGAIN` afterwards, and `getpwnam` returns null with `errno` set to `EAGAIN`. A test should set `errno` to a marker value and check that it survives a hit, a miss and an `ERANGE` return from `getpwnam_r`. The busy case probably needs a source that can be made to answer `NS_TRYAGAIN`.

@@ -58,24 +58,40 @@
     pwd->pw_name = pwd->pw_passwd = pwd->pw_class = pwd->pw_gecos = pwd->pw_dir = pwd->pw_shell = g_szEmpty;
 }
 
+// The error code for a dispatch that found no record. A code from the source itself comes first.
+// Without one, a busy source gives EAGAIN, since it has not said that the user is absent. Any other
+// status is a plain miss, 0: a source may be missing from this machine or end the search on purpose.
+int failureCode(int rv, int err)
+{
+    if (err)
+        return err;
+    return rv == NS_TRYAGAIN ? EAGAIN : 0;
+}
+
+// Returns 0 with *result set for a hit, 0 with a null *result for a miss, else an error code. errno
+// is left as the caller had it; the plain calls set it from the code that is returned here.
 template <typename... Key>
 int lookup(const ns_dtab *tab, const char *pszMethod, struct passwd *pwd, char *buf, size_t cb,
            struct passwd **result, Key... key)
 {
     pwdInit(pwd);
     *result = nullptr;
+    // Sources may change errno even when they answer, for instance by trying a file that is absent.
+    const int errnoSaved = errno;
     int err = 0;
     int rv;
     {
         nss::Lock lock(&g_mtxPw);
         // The variable arguments run in a fixed order: the key if there is one, then record,
-        // buffer, size and error. If err is still 0, a miss returns 0 with a null *result.
+        // buffer, size and error. A source that fails can leave its reason in err.
         rv = _nsdispatch(result, tab, NSDB_PASSWD, pszMethod, g_aDefaults, key..., pwd, buf, cb, &err);
     }
+    // Restored on failure too: withStatic calls again after ERANGE, and that call saves errno anew.
+    errno = errnoSaved;
     if (rv == NS_SUCCESS)
         return 0;
     *result = nullptr;
-    return err;
+    return failureCode(rv, err);
 }
 
 struct passwd g_pw;
